The kill rounds assume that the child is still saving when SIGKILL reaches it, and nothing checks this. A child whose save crashes goes unnoticed if the file it leaves is whole. A child whose save throws leaves the forked block and carries on as a second test process. Make a child that ended before its kill fail the test, with the round and how it ended, and run no further rounds after it. A save that throws must end the child there, with its message on stderr. Also fail if the child cannot be waited for.

The value of a kill round rests on one assumption: that the child is in the middle of its endless saving when the parent sends SIGKILL. The present code never verifies it. After `kill(child, SIGKILL)` it calls `waitpid(child, &status, 0)`, and then goes straight on to `ReadFile(target)`. The status that would say how the child really ended is filled in and never examined.

The quiet form of the problem is a crash. Suppose a save replaces the file properly and then dies with SIGSEGV. The later `kill` reaches a child that has already ended but has not been waited for, so it changes nothing. The status says signal 11, the file holds a whole state, and the round is classified as if the kill had done its work. A save that crashes this way could therefore pass a round meant to prove that it survives being killed.

The louder form is an exception. `TIniFile::WriteString` raises `EIniFileException` when it cannot write, and the child calls `saveForever()` with nothing around it. The exception skips `_exit(0)` and unwinds out of `KillRounds` into the test body, still inside the forked process. `TempFolder` removes its folder when it is destroyed, so the child can delete the folder that the parent is about to read. GoogleTest catches exceptions from test bodies by default, so the child probably goes on to run whatever test comes next, perhaps forking children that the parent knows nothing about. Meanwhile the parent's `ReadFile` may find no file, `state` becomes empty, and the failure blames the file rather than the save that threw.

Both forms need an answer, one on each side of the fork. In the child, `SaveUntilKilled` becomes the only thing the forked block runs, and it is `[[noreturn]]`. It catches what the save throws, writes the message to `std::cerr`, and leaves through `_exit` with code 3. That is the code that `RunInChild` already uses for an escaped exception, so the number means the same thing across the fault tests. A plain return from `saveForever` still leaves with code 0.

In the parent, `EndedByItself` turns the wait status into words. It returns an empty string only when the child was ended by SIGKILL, and otherwise says which signal or exit code ended it. With a child that dies of SIGSEGV in round 6, the present lines say nothing about the signal. The new lines fail with "round 6: the child was ended by signal 11 before its kill". With a child whose save throws, the status carries exit code 3 and the text is "left because a save raised an exception", while the exception's own message is already on stderr.

I considered running the rounds through `RunInChild`, since it already contains exceptions and reports signals. It does not suit this job: it waits for the child itself and kills only at its time and memory limits, whereas the rounds have to choose the moment of the kill. Keeping the fork where it is and handling its two ends is the smaller step.

The check on the file must not be lost for the round in which the child ended early, because a crash halfway through a write is itself a good reason to look at the file. So I read the status directly after the wait, but report the early end only once the file has been classified and the leftover files have been cleared. Then `KillRounds` returns, as it does when `fork` fails. A save that throws once will most likely throw in each later round too, and the rounds that wait for a write event would probably sit out their whole wait every time. The price is that the summary line is not printed in that case and that a test's own expectations about the counts may fail as well, which is acceptable in a test that has already failed.

Reading the status makes the result of `waitpid` matter. `status` starts at 0, and a wait that failed would leave it there, which `EndedByItself` would read as a normal exit with code 0. The new code therefore compares the return value with `child` and fails with "cannot wait for the child" instead of inventing an ending. There is no race between the kill and an ordinary child: one that is killed before its first save still has SIGKILL in its status and counts as killed.

The existing cases can exercise only the healthy path, so the classification needs a case of its own. It forks children that return, throw a `std::exception`, throw an `int`, raise SIGTERM and raise SIGKILL, and compares the text for each. The `int` pins the catch-all branch, and the SIGKILL child pins the empty answer on which every healthy round depends. The case flushes stdio before each fork, as the rounds do, because the child's write to `std::cerr` can flush output inherited from the parent and print it twice.

None of this touches the program being tested. As long as saves keep succeeding until the kill, each round takes the same path through the file checks as before. The only new header is `<exception>`, for `std::exception`.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -54,8 +55,41 @@
     return read(watch, events, sizeof events) > 0;
 }
 
+// The exit code of a child whose save raised an exception, as RunInChild has it.
+constexpr int ExitOnException = 3;
+
+// All that a forked child does: saves until it is killed. Nothing may return or throw from here
+// into the test around the fork, where the child would go on as a second test process and remove
+// the folder that the first one is still reading.
+[[noreturn]] void SaveUntilKilled(const std::function<void()>& saveForever) {
+    try {
+        saveForever();
+    } catch (const std::exception& error) {
+        std::cerr << "kill rounds: a save raised: " << error.what() << std::endl;
+        _exit(ExitOnException);
+    } catch (...) {
+        std::cerr << "kill rounds: a save raised an unknown exception" << std::endl;
+        _exit(ExitOnException);
+    }
+    _exit(0);
+}
+
+// How a child ended, from its wait status, when it was not SIGKILL that ended it; empty when it
+// was.
+std::string EndedByItself(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return number == SIGKILL ? std::string()
+                                 : "was ended by signal " + std::to_string(number);
+    }
+    const int code = WEXITSTATUS(status);
+    return code == ExitOnException ? "left because a save raised an exception"
+                                   : "left with exit code " + std::to_string(code);
+}
+
 // Kills a child running `saveForever`, Rounds times, and classifies the file after each kill with
-// `stateName` (empty for a file no save could leave).
+// `stateName` (empty for a file no save could leave). A child that ended before its kill fails
+// the test and ends the rounds.
 RoundsSeen KillRounds(const std::string& folder, const std::string& target,
                       const std::function<void()>& saveForever,
                       const std::function<std::string(const std::string&)>& stateName) {
@@ -76,8 +110,7 @@
         std::fflush(nullptr);
         const pid_t child = fork();
         if (child == 0) {
-            saveForever();
-            _exit(0);
+            SaveUntilKilled(saveForever);
         }
         if (child < 0) {
             ADD_FAILURE() << "fork failed";
@@ -91,7 +124,11 @@
         }
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        if (waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "cannot wait for the child";
+            return seen;
+        }
+        const std::string ownEnd = EndedByItself(status);
 
         const std::optional<std::string> contents = ReadFile(target);
         const std::string state = contents ? stateName(*contents) : std::string();
@@ -112,6 +149,11 @@
         for (const std::string& name : strays) {
             std::remove((folder + "/" + name).c_str());
         }
+        // No kill interrupted this child, and the next one would most likely end the same way.
+        if (!ownEnd.empty()) {
+            ADD_FAILURE() << "round " << round << ": the child " << ownEnd << " before its kill";
+            return seen;
+        }
     }
     std::cout << "kill rounds: " << Rounds << " rounds,";
     for (const auto& [name, count] : seen.states) {
@@ -122,6 +164,26 @@
     // Most rounds meant to land inside a write must have had one to land in.
     EXPECT_LT(seen.writesNotBegun, Rounds / 8);
     return seen;
+}
+
+// The rounds mean something only while a child that ended early is told from a killed one.
+TEST(KilledSave, ChildThatEndsBeforeItsKillIsToldFromAKilledOne) {
+    const auto endOf = [](const std::function<void()>& saveForever) {
+        std::fflush(nullptr);
+        const pid_t child = fork();
+        if (child == 0) {
+            SaveUntilKilled(saveForever);
+        }
+        EXPECT_GT(child, 0);
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        return EndedByItself(status);
+    };
+    EXPECT_EQ(endOf([] {}), "left with exit code 0");
+    EXPECT_EQ(endOf([] { throw std::exception(); }), "left because a save raised an exception");
+    EXPECT_EQ(endOf([] { throw 1; }), "left because a save raised an exception");
+    EXPECT_EQ(endOf([] { raise(SIGTERM); }), "was ended by signal " + std::to_string(SIGTERM));
+    EXPECT_EQ(endOf([] { raise(SIGKILL); }), "");
 }
 
 TEST(KilledSave, IniValueIsOldOrNewAndNeverTorn) {
